The frame library checks leave gaps that would hide a wrong result if somebody made the folder listing or the scale-step lookup faster. No check covers listing into a list that is already filled, frame files in a subfolder, a folder whose own name holds ".dxf", or the shown name of a file like "x.dxf.bak". The listed percents 1, 15, 20 and 25, the limit of 100 percent, reading the combo's own items back, and label positions outside 0 to 9 are unchecked too. Please cover these cases, keep the existing checks, and leave the library's behaviour unchanged.

The frame library has a few places where someone may want more speed: listing a folder means reading drawings, and the scale-step combo maps texts to steps and back. This file holds checks and no hot path of its own, so there is nothing here worth making faster. What it can do is fix the results that a faster version must still give. I therefore sharpen the cases and leave the library alone.

The first gap is in the listing check. It lists the library fixture into a fresh list, looks at the one record, and then clears the list before it tries a folder that does not exist. A version of `List_Frame_Files` that only appends would pass this, because the list is empty before each call. The header says that the function empties the list first, so I list the same folder a second time without clearing. The correct size is still 1, while an appending version gives 2.

The header also says that the listing covers the folder itself and not its subfolders. A switch to a recursive directory walk is an easy slip when somebody reworks that loop. I build a folder with `a.dxf` in it and a copy named `b.dxf` one level down in `deeper`. Listing the outer folder must give `a.dxf` alone.

That check could pass for the wrong reason if the copy in `deeper` were not a usable frame file. For that reason I also list `deeper` directly and expect one record named `b.dxf` with its full path. The two results together show that the file is good and that only its depth keeps it out of the first listing. Both copies come from the `library/a.dxf` fixture, so no new fixture file is needed.

For `Is_Dwg_File_Name` the present rows use folders whose names are harmless. A version that searches the whole path for ".DXF", instead of the part after the last separator, gives the right answer for all of them. The path "/f.dxf/c.txt" tells the two apart. The right answer is false with the name "c.txt", while a search over the whole path answers true. No present row would notice that difference.

I add a few more paths around the same rule. "/f/a.dxf/" ends in a separator, so the name is empty and the answer is false. "/f/dxf" has the letters but no dot, so it is false with the name "dxf". "f/a.dxf" is a relative path whose separator comes after the first character, so it counts, unlike "/a.dxf". An empty path has no separator, and the "?" placed in `name` beforehand must survive.

`Shown_Name` is documented as the file name without its last four characters, which is not the same as the name up to the first ".dxf". For "x.dxf.bak" the right result is "x.dxf", whereas cutting at the drawing extension would give "x". I fill `File_Name` on a plain `Single_TK` and compare, so this check needs neither a folder nor a drawing. A Chinese name is among the cases as well, because a cut that counts UTF-8 bytes from the front would go wrong there.

In the table for `Parse_Scale_Step`, the values most likely to go wrong in a rewritten lookup are the listed percents. The header gives 1, 5, 10, 15, 20 and 25 steps of their own, which are steps 2 to 7 in that order. I add rows for 1, 15, 20 and 25. For example, "15 %" at step 1 must give step 5 and leave the custom percent at 0. If the lookup lost 15, the result would be step 8 with a custom percent of 15, and the new row would fail.

The text "2" deserves a row too. Step 2 exists, but the text is a percent, so "2" gives step 8 with a custom percent of 2. In the same way "1" gives step 2 and not step 1. A shortcut that took small numbers as step numbers would be caught by both rows.

The limit also needs its exact edges. The row with "99999999999999" shows that a huge number ends at 100, but it would still pass if the cut began a little above 100. With 99, 100 and 101 in the table, the results must be 99, 100 and 100. I also check the return value around that limit: "150" while step 8 already holds 100 stores the same pair, so the answer is false, whereas "13 %" while it holds 12 changes the custom percent and the answer is true.

`Scale_Step_Items` goes the other way, from a step to the item shown. Its present rows try step 8 with the custom percents 12, 10 and 0, so only one listed percent is mapped to its standard item. I add 1, 5, 15, 20 and 25, which must select items 2, 3, 5, 6 and 7 without a ninth item. A custom 100 must show as the ninth item "  100 %". I also keep a custom 12 listed while step 0 is the one shown, as the present row already does for step 3.

The two functions must agree with each other, and separate tables cannot show that completely. I take the nine items for step 8 with custom percent 12 and feed each text to `Parse_Scale_Step`, starting from a different step. Each must come back as its own index, with 12 in the custom percent for the ninth and 0 for the others. Reading the same text again must answer false. This way I do not have to write down the exact padding of every item, which is a display detail that this check has no need to fix.

For the label positions, the present loop runs from 0 to 9, and the header promises "不生成" for any number other than 1 to 8. If somebody replaced the mapping by an array with ten entries, the loop would still pass while -1 and 10 read outside that array. I check -1, 10 and 100 for that caption.

I considered a timing check for a large folder and decided against it, because its outcome would depend on the machine and would say nothing about results. The new cases are all exact comparisons that follow from the header's contract. The existing rows and expectations stay as they are, so nothing checked today is lost. I still have to run the whole suite to confirm that the library meets each documented result.

@@ -22,12 +22,36 @@
     EXPECT_EQ(frames[0]->File_Name.ToUtf8(), "a.dxf");
     EXPECT_EQ(frames[0]->Shown_Name().ToUtf8(), "a");
     EXPECT_EQ(frames[0]->Path.ToUtf8(), Frame_Fixture("library/a.dxf"));
+    // Listing into a filled list replaces its records instead of adding to them.
+    List_Frame_Files(CString::FromUtf8(Frame_Fixture("library")), frames);
+    ASSERT_EQ(frames.GetSize(), 1);
+    EXPECT_EQ(frames[0]->File_Name.ToUtf8(), "a.dxf");
     Clear_Frame_Files(frames);
     EXPECT_EQ(frames.GetSize(), 0);
     // The list was emptied just before, so a size of 0 here means a folder that does not exist
     // adds nothing.
     List_Frame_Files(CString::FromUtf8(Frame_Fixture("no_such_folder")), frames);
     EXPECT_EQ(frames.GetSize(), 0);
+}
+
+// The file in the subfolder is a good frame file, as listing the subfolder itself shows, so only
+// its depth keeps it out of the first listing.
+TEST_F(FrameFilesTest, FrameFilesInASubfolderAreNotListed) {
+    New_Drawing();
+    const std::filesystem::path folder = m_dir / "frames";
+    const std::filesystem::path deeper = folder / "deeper";
+    std::filesystem::create_directories(deeper);
+    std::filesystem::copy_file(Frame_Fixture("library/a.dxf"), folder / "a.dxf");
+    std::filesystem::copy_file(Frame_Fixture("library/a.dxf"), deeper / "b.dxf");
+    Frame_File_List frames;
+    List_Frame_Files(CString::FromUtf8(folder.string()), frames);
+    ASSERT_EQ(frames.GetSize(), 1);
+    EXPECT_EQ(frames[0]->File_Name.ToUtf8(), "a.dxf");
+    List_Frame_Files(CString::FromUtf8(deeper.string()), frames);
+    ASSERT_EQ(frames.GetSize(), 1);
+    EXPECT_EQ(frames[0]->File_Name.ToUtf8(), "b.dxf");
+    EXPECT_EQ(frames[0]->Path.ToUtf8(), (deeper / "b.dxf").string());
+    Clear_Frame_Files(frames);
 }
 
 // A named pipe among the frame files is told on the command line and passed over at once; the
@@ -65,13 +89,30 @@
     } cases[] = {{"/f/a.dxf", true, "a.dxf"},  {"/f/B.DXF", true, "B.DXF"},
                  {"/f/c.txt", false, "c.txt"}, {"/f/x.dxf.bak", true, "x.dxf.bak"},
                  {"/f/", false, ""},           {"a.dxf", false, "?"},
-                 {"/a.dxf", false, "?"}};
+                 {"/a.dxf", false, "?"},       {"/f/g/a.Dxf", true, "a.Dxf"},
+                 // Only what follows the last separator counts, not the name of a folder.
+                 {"f/a.dxf", true, "a.dxf"},   {"/f/a.dxf/", false, ""},
+                 {"/f/dxf", false, "dxf"},     {"/f.dxf/c.txt", false, "c.txt"},
+                 {"", false, "?"}};
     for (const auto& c : cases) {
         // The "?" shows whether the call wrote to the name: a path without a folder, or directly
         // under the root, leaves it as it was, while "/f/" overwrites it with an empty one.
         CString name(L"?");
         EXPECT_EQ(Is_Dwg_File_Name(CString(c.path), name), c.frame) << c.path;
         EXPECT_EQ(name.ToUtf8(), c.name) << c.path;
+    }
+}
+
+// Four characters go whatever they are, so "x.dxf.bak" keeps its ".dxf".
+TEST(FrameFileNameTest, TheShownNameLeavesOutTheLastFourCharacters) {
+    const struct {
+        const char* file_name;
+        const char* shown;
+    } cases[] = {{"a.dxf", "a"}, {"B.DXF", "B"}, {"图框.dxf", "图框"}, {"x.dxf.bak", "x.dxf"}};
+    for (const auto& c : cases) {
+        Single_TK frame;
+        frame.File_Name = CString::FromUtf8(c.file_name);
+        EXPECT_EQ(frame.Shown_Name().ToUtf8(), c.shown) << c.file_name;
     }
 }
 
@@ -94,6 +135,14 @@
         {"12.5", 1, 0, false, 1, 0},     {"abc", 4, 0, false, 4, 0},
         {"0", 4, 0, true, 1, 0},         {"99999999999999", 1, 0, true, 8, 100},
         {"12", 4, 12, true, 8, 12},
+        // The other listed percents; a bare number is a percent and not a step, as "1" and "2" show.
+        {"1", 1, 0, true, 2, 0},         {"15 %", 1, 0, true, 5, 0},
+        {"20", 1, 0, true, 6, 0},        {"  25 %", 1, 0, true, 7, 0},
+        {"2", 1, 0, true, 8, 2},         {"99", 1, 0, true, 8, 99},
+        {"100", 1, 0, true, 8, 100},     {"101", 1, 0, true, 8, 100},
+        // At step 8 a new percent is a change; a text that gives the stored pair again is none.
+        {"13 %", 8, 12, true, 8, 13},    {"150", 8, 100, false, 8, 100},
+        {"-5", 1, 7, false, 1, 7},       {"", 1, 0, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,7 +166,10 @@
         int shown;
         const char* ninth;
     } cases[] = {{8, 12, 8, "  12 %"}, {8, 10, 4, nullptr},  {8, 0, 1, nullptr},
-                 {-1, 0, 1, nullptr},  {3, 12, 3, "  12 %"}, {0, 0, 0, nullptr}};
+                 {-1, 0, 1, nullptr},  {3, 12, 3, "  12 %"}, {0, 0, 0, nullptr},
+                 {8, 1, 2, nullptr},   {8, 5, 3, nullptr},   {8, 15, 5, nullptr},
+                 {8, 20, 6, nullptr},  {8, 25, 7, nullptr},  {8, 100, 8, "  100 %"},
+                 {0, 12, 0, "  12 %"}, {7, 0, 7, nullptr}};
     for (const auto& c : cases) {
         CStringArray items;
         EXPECT_EQ(Scale_Step_Items(c.step, c.custom, items), c.shown) << c.step << " " << c.custom;
@@ -130,12 +182,32 @@
     }
 }
 
+TEST(ScaleStepTest, EachItemOfTheComboReadsBackAsItsOwnStep) {
+    CStringArray items;
+    EXPECT_EQ(Scale_Step_Items(8, 12, items), 8);
+    ASSERT_EQ(items.GetSize(), 9);
+    for (int item = 0; item < 9; ++item) {
+        SCOPED_TRACE(items[item].ToUtf8());
+        // The start is always another step than the item's, so the first reading is a change.
+        int step = item == 0 ? 1 : 0;
+        int custom = 0;
+        EXPECT_TRUE(Parse_Scale_Step(items[item], step, custom));
+        EXPECT_EQ(step, item);
+        EXPECT_EQ(custom, item == 8 ? 12 : 0);
+        EXPECT_FALSE(Parse_Scale_Step(items[item], step, custom));
+        EXPECT_EQ(step, item);
+    }
+}
+
 TEST(LabelPositionTest, EachPositionHasItsCaption) {
     const char* const names[] = {"不生成", "左 下", "左 上", "右 下", "右 上",
                                  "上 中",  "下 中", "左 中", "右 中", "不生成"};
     // Positions 0 and 9 share one caption; the eight between them each have their own.
     for (int position = 0; position <= 9; ++position)
         EXPECT_EQ(Label_Position_Name(position).ToUtf8(), names[position]);
+    // Numbers outside that range have the shared caption as well.
+    for (const int position : {-1, 10, 100})
+        EXPECT_EQ(Label_Position_Name(position).ToUtf8(), "不生成") << position;
 }
 
 } // namespace
